The peer identity tests leave several outcomes unpinned. An unknown process is refused only where no validation is asked for, and a bare process number only at the standard level. Nothing covers a record that shares just the number with a named process, or a connection whose number disagrees with its record. A peer's team is not checked when its signature is read.

The controller check also needs cases for a signature valid at the standard level but not strictly, for near-miss identifiers, for the Development flavor, and for a missing team on either side. Existing checks must stay as strong, and program behaviour must not change.

The tests drive CodeIdentityPeerReader and verifyController through hand-made connections and a provider that names processes as told. That setup is good, but several assertions sample one level or one shape of input where the rule is wider. I want the tests to state the wider rule, using the same provider and the same exact texts, and without touching the program.

The first gap is the unknown process. After forgetProcess(record), the present lines ask for PeerValidation::none and expect "Failed to inspect code signature for cross-app peer (audit token)". The same answer is due at standard and strict, because GuestSigningStep puts finding the guest before checking validity. If a reader reported an unknown process as "Rejected invalid code signature" at strict, the present assertion would still pass, since it never asks at strict. Looping over the three levels closes that, and a SCOPED_TRACE with the level says which one failed.

The bare process number has the mirror-image gap. With an incomplete record and process number 4242, the present check asks at standard and expects "(pid 4242)" in the refusal, plus one fallback line in the log. I keep that pair as it is and then ask again at all three levels for the same refusal. The repeated calls come after the log comparison, so the lines they write do not disturb it, and log.clear() at the top of the next pass drops them.

Next is what makes a record match. NamedCodeIdentityProvider knows a process by its number, uid and start time together. If the named record has start time S, a copy with S + 1 is a different process under the same number, and so is a copy with another uid. Both should give the "Failed to inspect" text with "(audit token)", because the record is complete and simply names nobody. I ask at PeerValidation::none here, since that leaves no validation step that could be the cause of the refusal.

That test needs a real start time before it can add one to it, so it begins with the same ASSERT_TRUE on startTime and executable that the level test relies on. Without the assertion, a record missing either part would take the process number path, and the expected text would be wrong for a reason unrelated to the case.

The opposite disagreement is a connection whose own number differs from the record's. I give the connection record.pid + 1 and name only the record. The identifier must then come from the record at each level, and the log must stay empty because no fallback happens. ControllerIdentity documents processIdentifier as the connection's number, so verifyController should report record.pid + 1 there. This separates the two sources, which equal numbers cannot do.

The same case is a convenient place for the team. PeerSigningInfo carries a teamIdentifier, so naming the record with "TEAM1" and reading it back at each level covers that field directly. In the level test, where name() gives no team by default, I also expect std::nullopt, so a reader that made up a team would be caught as well.

For the Development flavor, the present lines only show verifyController letting an invalid signature through, and then refusing com.example.hello by its identifier. CodeIdentityPeerReader says that this flavor lowers every check to none, so I read the invalidly signed peer at all three levels and expect its identifier each time. Then I forget the process and expect CrossAppPeerIdentityError, because skipping validation does not remove the need for a process the provider knows.

The try block in that test is awkward to repeat, and the identifier cases need it several times. I move it into controllerRuleFailure, which returns the text of a BrokerError and an empty string when the check passes. It is as strict as the block it replaces: acceptance gives "", which does not match the expected text, and a CrossAppPeerIdentityError escapes and fails the test. I considered catching std::runtime_error to cover both kinds at once, but that would hide which of the two kinds of refusal occurred, and the distinction is part of what the tests are for.

The controller check is documented as requiring strict validity. I name app.tovel.macos.main with standard true and strict false. Reading that peer at standard succeeds, while verifyController must throw CrossAppPeerIdentityError. A check that asked for standard validation by mistake would accept it, so this pins the level. I then give the same flags to com.example.hello, where both the signature and the identifier are wrong, and expect the same exception type, which fixes the order of the two rules.

Identifiers need near misses as well as an unrelated name. With a valid signature, app.tovel.macos is a prefix of the expected identifier, while app.tovel.macos.main2 and app.tovel.macos.main.link-broker both extend it. A prefix comparison would let some of these through, whereas equality refuses them all. For app.tovel.macos.main2 the expected text is "Link broker rejected untrusted controller app.tovel.macos.main2", the same form the Development test already expects for com.example.hello. The test ends by naming the exact identifier and expecting an empty result, so a reader that refuses everything would not pass.

On the team rule, the present test moves from a broker without a team to TEAM2 and compares two named teams. It never tries a controller without one. Once the broker has TEAM2, a controller with no team is not signed with the same one, so I expect BrokerError. I check only the type there, because I have no basis in the tests for the exact text of a team refusal. Then I name the broker without a team and expect the same controller to pass, which also shows that the same reader reads its own team anew on each call.

Naming the broker now happens twice, so I put the long Named expression in a small fixture helper called nameBroker, next to name(). It keeps the identifier app.tovel.macos.main.link-broker and takes only the team, which is the part that varies. Listing the levels once in kEveryLevel serves the same end: the loops cannot drift apart over what "every level" means.

I leave out a process named with no identifier at all. Both the reader's answer and the refusal text for it would be guesses, and a test should not fix a guess as a rule. Everything I do assert follows from texts the tests already use or from the documented contracts of the reader, the provider and verifyController. It still has to be compiled and run against the real implementation to confirm that.

@@ -1,6 +1,6 @@
 // Reading a peer's signing information through the code identity: which
 // record names the peer, the fallback to a bare process number, each step's
-// refusal text, the levels, the flavor, and the controller check on top.
+// refusal text, the levels, the flavor, the team, and the controller check on top.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     provider->nameProcess(record, {{std::move(identifier), std::move(team), std::nullopt}, standard, strict});
   }
 
+  // Names the broker itself. Without a team the controller's team does not matter.
+  void nameBroker(std::optional<std::string> team) {
+    provider->nameSelf(platform::NamedCodeIdentityProvider::Named{
+        {"app.tovel.macos.main.link-broker", std::move(team), std::nullopt}});
+  }
+
   // GoogleTest builds a new fixture for each test, so names do not carry over.
   std::shared_ptr<platform::NamedCodeIdentityProvider> provider =
       std::make_shared<platform::NamedCodeIdentityProvider>();
@@ -70,6 +76,20 @@
   return "";
 }
 
+// The levels a caller can ask for, weakest first.
+constexpr PeerValidation kEveryLevel[] = {PeerValidation::none, PeerValidation::standard, PeerValidation::strict};
+
+// The text of a refusal by the broker's own rules, or empty when the controller check passed. A
+// peer identity error escapes and fails the test, so the two kinds of refusal stay apart.
+std::string controllerRuleFailure(const PeerSignatureReader& reader, const BrokerConnection& connection) {
+  try {
+    verifyController(reader, connection);
+  } catch (const BrokerError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST_F(PeerIdentityTest, ThePeerRecordNamesThePeerAndEachLevelValidatesAsItSays) {
   const platform::ProcessIdentity record = ownRecord();
   // A record lacking either part would take the process-number path, and the checks below would
@@ -80,6 +100,7 @@
 
   name(record, "com.example.hello");
   EXPECT_EQ(reader.peerSigningInfo(connection, PeerValidation::strict).identifier, "com.example.hello");
+  EXPECT_EQ(reader.peerSigningInfo(connection, PeerValidation::strict).teamIdentifier, std::nullopt);
 
   name(record, "com.example.hello", /*standard=*/true, /*strict=*/false);
   EXPECT_EQ(reader.peerSigningInfo(connection, PeerValidation::standard).identifier, "com.example.hello");
@@ -96,12 +117,50 @@
   EXPECT_EQ(reader.peerSigningInfo(connection, PeerValidation::none).identifier, "com.example.hello");
 
   provider->forgetProcess(record);
-  // Even the level that validates nothing needs a known process. The text says "Failed to
-  // inspect", not "Rejected invalid", which tells a missing identity from a bad one.
-  EXPECT_EQ(peerCheckFailure(reader, connection, PeerValidation::none),
-            "Failed to inspect code signature for cross-app peer (audit token)");
+  // Even the level that validates nothing needs a known process, and the stricter ones fail at the
+  // same step. The text says "Failed to inspect", not "Rejected invalid", which tells a missing
+  // identity from a bad one.
+  for (const PeerValidation level : kEveryLevel) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(peerCheckFailure(reader, connection, level),
+              "Failed to inspect code signature for cross-app peer (audit token)");
+  }
   // The fallback notice is the line that would appear here; with a complete record the fallback is
   // never used.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PeerIdentityTest, TheRecordOutweighsTheProcessNumberOfTheConnection) {
+  const platform::ProcessIdentity record = ownRecord();
+  // Nothing is named under this number, so what is read can only come from the record.
+  const RecordConnection connection(record, record.pid + 1);
+  const CodeIdentityPeerReader reader(log.sink(), "Production");
+  name(record, "app.tovel.macos.main", true, true, "TEAM1");
+  for (const PeerValidation level : kEveryLevel) {
+    const PeerSigningInfo info = reader.peerSigningInfo(connection, level);
+    EXPECT_EQ(info.identifier, "app.tovel.macos.main");
+    EXPECT_EQ(info.teamIdentifier, "TEAM1");
+  }
+  // The controller's number is the one the connection reports, even when the record holds another.
+  EXPECT_EQ(verifyController(reader, connection).processIdentifier, record.pid + 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PeerIdentityTest, AProcessThatOnlySharesTheNumberIsNotThePeer) {
+  const platform::ProcessIdentity record = ownRecord();
+  ASSERT_TRUE(record.startTime && record.executable);
+  name(record, "com.example.hello");
+  const CodeIdentityPeerReader reader(log.sink(), "Production");
+
+  platform::ProcessIdentity later = record;
+  later.startTime = *record.startTime + 1;
+  platform::ProcessIdentity otherUser = record;
+  otherUser.uid = record.uid + 1;
+  // Both records are complete, so there is no fallback: they just name a process nobody knows.
+  for (const auto& stranger : {later, otherUser}) {
+    EXPECT_EQ(peerCheckFailure(reader, RecordConnection(stranger, record.pid), PeerValidation::none),
+              "Failed to inspect code signature for cross-app peer (audit token)");
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -127,6 +186,11 @@
               "Failed to inspect code signature for cross-app peer (pid " + pid + ")");
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[LinkBroker] Peer audit token unavailable; falling back to PID identity (pid=" + pid + ")"});
+    // The number is no better at another level, not even where nothing is validated.
+    for (const PeerValidation level : kEveryLevel) {
+      EXPECT_EQ(peerCheckFailure(reader, connection, level),
+                "Failed to inspect code signature for cross-app peer (pid " + pid + ")");
+    }
   }
   // With neither value there is nothing to fall back to, so the refusal has a text of its own.
   EXPECT_EQ(peerCheckFailure(reader, RecordConnection(std::nullopt, std::nullopt), PeerValidation::standard),
@@ -146,15 +210,46 @@
   EXPECT_EQ(controller.processIdentifier, record.pid);
 
   name(record, "com.example.hello", false, false);
-  try {
-    // The signature is let through in this flavor, so it is the identifier that fails, with a
-    // broker error instead of a peer identity error.
-    verifyController(development, connection);
-    ADD_FAILURE() << "an app passed the controller check";
-  } catch (const BrokerError& error) {
-    EXPECT_STREQ(error.what(), "Link broker rejected untrusted controller com.example.hello");
-  }
+  // The flavor lowers each level, not just the one the controller check asks for.
+  for (const PeerValidation level : kEveryLevel) {
+    EXPECT_EQ(development.peerSigningInfo(connection, level).identifier, "com.example.hello");
+  }
+  // The signature is let through in this flavor, so it is the identifier that fails, with a
+  // broker error instead of a peer identity error.
+  EXPECT_EQ(controllerRuleFailure(development, connection),
+            "Link broker rejected untrusted controller com.example.hello");
+  // Reading without validating still needs a process the provider knows.
+  provider->forgetProcess(record);
+  EXPECT_THROW(verifyController(development, connection), CrossAppPeerIdentityError);
   EXPECT_EQ(buildFlavor(), "Production");
+}
+
+TEST_F(PeerIdentityTest, TheControllerMustBeStrictlyValidBeforeItsIdentifierCounts) {
+  const platform::ProcessIdentity record = ownRecord();
+  const RecordConnection connection(record, record.pid);
+  const CodeIdentityPeerReader reader(log.sink(), "Production");
+  name(record, "app.tovel.macos.main", /*standard=*/true, /*strict=*/false);
+  // The signature passes at the standard level, which is not enough for the controller.
+  EXPECT_EQ(peerCheckFailure(reader, connection, PeerValidation::standard), "");
+  EXPECT_THROW(verifyController(reader, connection), CrossAppPeerIdentityError);
+  // Here the identifier is wrong too, but the signature is judged first.
+  name(record, "com.example.hello", /*standard=*/true, /*strict=*/false);
+  EXPECT_THROW(verifyController(reader, connection), CrossAppPeerIdentityError);
+}
+
+TEST_F(PeerIdentityTest, OnlyTheExactIdentifierIsTheController) {
+  const platform::ProcessIdentity record = ownRecord();
+  const RecordConnection connection(record, record.pid);
+  const CodeIdentityPeerReader reader(log.sink(), "Production");
+  // The first is a prefix of the expected identifier, and the next two extend it.
+  for (const char* identifier :
+       {"app.tovel.macos", "app.tovel.macos.main2", "app.tovel.macos.main.link-broker", "com.example.hello"}) {
+    name(record, identifier);
+    EXPECT_EQ(controllerRuleFailure(reader, connection),
+              std::string("Link broker rejected untrusted controller ") + identifier);
+  }
+  name(record, "app.tovel.macos.main");
+  EXPECT_EQ(controllerRuleFailure(reader, connection), "");
 }
 
 TEST_F(PeerIdentityTest, TheBrokersOwnTeamBindsTheController) {
@@ -168,13 +263,21 @@
   EXPECT_EQ(reader.ownTeamIdentifier(), std::nullopt);
   EXPECT_EQ(verifyController(reader, connection).processIdentifier, -1);
 
-  provider->nameSelf(platform::NamedCodeIdentityProvider::Named{{"app.tovel.macos.main.link-broker", "TEAM2", std::nullopt}});
+  nameBroker("TEAM2");
   EXPECT_EQ(reader.ownTeamIdentifier(), "TEAM2");
   // The controller is still TEAM1 while the broker is now TEAM2. Naming the controller TEAM2 lets
   // the same reader accept it.
   EXPECT_THROW(verifyController(reader, connection), BrokerError);
   name(record, "app.tovel.macos.main", true, true, "TEAM2");
   EXPECT_EQ(verifyController(reader, connection).teamIdentifier, "TEAM2");
+
+  // Having no team is not the same as having the broker's.
+  name(record, "app.tovel.macos.main");
+  EXPECT_THROW(verifyController(reader, connection), BrokerError);
+  // Once the broker has no team either, the same controller passes.
+  nameBroker(std::nullopt);
+  EXPECT_EQ(reader.ownTeamIdentifier(), std::nullopt);
+  EXPECT_EQ(verifyController(reader, connection).teamIdentifier, std::nullopt);
 }
 
 }  // namespace TOVEL_UNITY_ID
